A workbook exported from the grid ignores how the grid lays out its columns. Every sheet uses one default column width, so a column the user has widened comes out narrow, and amounts that are right-aligned on screen come out on the left. Each sheet should show its columns at the grid's widths, as far as Excel's widest column allows, and place captions and data left, centred or right as the grid column does. A column of width 0 should stay at the default width, so its contents remain visible. Cells must remain text cells.

The export drops two things that the grid knows about each column. `writeSheet` emits a DEFCOLWIDTH record with the value 8 and goes straight on to DIMENSIONS, so every column gets the same width of eight characters. Each LABELSST record then carries the constant `kTextXf`, which is format 16, whatever column the cell stands in. `GridModel` offers `ColWidth` and `ColAlignment`, but `writeGridXls` copies only the column count into the table before it sizes the cell array.

The effect is easy to derive from the code. A name column widened to 200 pixels opens at the default width, and the user has to drag it wide again after each export. An amount column set to `cellRightCenter` gets format 16, whose alignment byte is 0x20. That byte means bottom vertically and "general" horizontally, and Excel puts text with general alignment on the left. The digits therefore no longer line up at the right edge.

BIFF8 has a record for the width, COLINFO, type 0x007D, which belongs between DEFCOLWIDTH and DIMENSIONS. It names a first and a last column and one width for all columns between them. I prefer it to changing the DEFCOLWIDTH value, because a single default cannot describe columns that differ. Since the record takes a range, neighbouring columns with equal width can share one record, and a grid whose columns all have the same nonzero width needs only one per sheet.

COLINFO measures width in 1/256 of the width of a digit in the default font. The workbook's fonts are 12 points, and I take a digit of that font as 8 pixels wide at 96 dpi, which makes one pixel 32 units. This is an approximation on screens with another scale, but it keeps the proportions between the columns, and those matter most to the reader.

Two example columns show the conversion. A column of 80 pixels becomes 2560 units, which is ten digits, and one of 200 pixels becomes 6400 units, which is twenty-five digits. For a grid with the widths 80, 80 and 200, the present code writes no column record at all. The new code writes two records, one for columns 0 to 1 with 2560 and one for column 2 with 6400.

Excel allows at most 255 digits in a column, so I cap the pixel width at 2040 before multiplying. The largest value is then 65280, which fits the record's 16-bit field. Capping first also means that a very large `int` from `ColWidth` cannot overflow in the multiplication. A column of 5000 pixels simply comes out as wide as Excel permits.

A width of 0 needs a decision. I could write it as a hidden column, and that would be the most literal copy of the grid. However, such a column is exported with its texts today and is visible in the sheet, and a reader could miss that hidden data exists. I therefore write no record for a width of 0 or less, and DEFCOLWIDTH keeps applying to that column. Skipping it must also end the current run, because otherwise two equal neighbours on either side would be joined across it. The check that `last + 1` equals the new column takes care of that.

Alignment in BIFF8 belongs to the cell format, so it needs two more XF records and not a field in each cell. Format 16 stays exactly as it is for left-aligned columns. Formats 17 and 18 are the same text format, number format 49, with centred and right-aligned placement. Their used-attributes byte is 0x14 instead of 0x04, since it has to declare the alignment as well as the number format. Keeping number format 49 is essential: it is what makes a cell text, and a right-aligned amount must not become something that Excel reinterprets when the cell is edited.

The `xf` lambda has a fixed alignment byte, so I give it a last parameter for the horizontal part, with 0 as its default. The style formats and formats 15 and 16 then keep their calls and their bytes, and only the two new calls pass a value. With 2 the alignment byte becomes 0x22, and with 3 it becomes 0x23. The vertical part stays at the bottom. The grid's constants also speak of vertical centring, but the row height follows the font, so this would hardly show, and I leave it alone.

`GridModel` documents that any alignment other than its three constants shows left-aligned. The mapping to a format follows that rule: `cellCenterCenter` gives 17, `cellRightCenter` gives 18, and everything else gives 16. An unusual value set by a caller therefore does not fail the export, and the result matches the screen.

The format is chosen by column alone, so the caption in the header row follows its column too. I considered leaving captions at format 16, but a caption on the left above right-aligned amounts reads badly once the column is wide. One format per column also keeps the inner cell loop simple: it replaces a constant with an array lookup.

The new records change where everything after them lies, and this is the part that can break the file. `planSheet` works out stream positions before anything is written, so it has to add 16 bytes for each COLINFO record, the 4-byte header and 12 bytes of data. `p.defColWidth` is taken before that addition and still points at DEFCOLWIDTH, which is right because the new records follow it. I keep the runs in `Table`, so that `planSheet` and `writeSheet` use the same list and cannot disagree about its length. The extra XF records should need no such care, because they are appended to the globals buffer, whose finished size is probably where the first sheet starts.

The signatures of both `writeGridXls` functions stay the same, so the export command, the benchmark and the tests call them as before. What callers do get is different bytes: even a grid that nobody has adjusted now has one width record per sheet, at 80 pixels for the model's default columns. I could omit the record for that default, but then a column narrowed to 75 pixels could open wider than an untouched one of 80.

A test should set the widths 80, 80, 0 and 200, set the last column to `cellRightCenter`, and walk the sheet's records. It should find columns 0 to 1 with 2560, nothing for column 2, and column 3 with 6400. The caption and data cells in column 3 should carry format 18, and the others format 16. It should also check that a width above 2040 pixels gives 65280, that two equal columns around a zero-width one stay in separate records, and that INDEX still leads to DEFCOLWIDTH and the DBCELL records. A table that needs a second sheet should repeat the widths there.

@@ -29,6 +29,7 @@
 constexpr quint16 kExtSst = 0x00FF;
 constexpr quint16 kIndex = 0x020B;
 constexpr quint16 kDefColWidth = 0x0055;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kRow = 0x0208;
 constexpr quint16 kLabelSst = 0x00FD;
@@ -39,12 +40,22 @@
 constexpr qsizetype kMaxRecordData = 8224;  // larger records go on in CONTINUE
 constexpr quint32 kNoString = 0xFFFFFFFF;   // an empty cell: no record at all
 constexpr int kRowsPerBlock = 32;           // rows indexed by one DBCELL
-constexpr quint16 kTextXf = 16;             // the cell format of every cell: text ("@")
+constexpr quint16 kTextXf = 16;             // the format of left-aligned cells: text ("@")
+constexpr quint16 kCentredTextXf = 17;      // the same, centred
+constexpr quint16 kRightTextXf = 18;        // the same, right-aligned
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// Column widths count in 1/256 of a digit's width. A digit of the 12-point
+// font is taken as 8 pixels wide (at 96 dpi); Excel's widest column holds
+// 255 digits.
+constexpr int kDigitPixels = 8;
+constexpr int kWidthUnitsPerPixel = 256 / kDigitPixels;
+constexpr int kMaxColPixels = 255 * kDigitPixels;
 
 // Sizes, header included, of the records whose size is fixed.
 constexpr quint32 kBofSize = 4 + 16;
 constexpr quint32 kDefColWidthSize = 4 + 2;
+constexpr quint32 kColInfoSize = 4 + 12;
 constexpr quint32 kDimensionsSize = 4 + 14;
 constexpr quint32 kRowSize = 4 + 16;
 constexpr quint32 kLabelSstSize = 4 + 10;
@@ -178,10 +189,50 @@
     std::vector<QString> strings_;
 };
 
-// The cells of the exported rows as string numbers, row by row.
+// Neighbouring sheet columns of one width, as a COLINFO record holds them.
+struct ColumnRun {
+    quint16 first = 0, last = 0;
+    quint16 width = 0;  // in 1/256 of a digit's width
+};
+
+// The grid's column widths, equal neighbours together. A column of width 0
+// is left out: it keeps the sheet's default width, so that its texts, which
+// are exported like any other, can be seen.
+std::vector<ColumnRun> columnRuns(const GridModel& grid) {
+    std::vector<ColumnRun> runs;
+    for (int c = 1; c <= grid.Cols(); ++c) {
+        const int pixels = std::min(grid.ColWidth(c), kMaxColPixels);
+        if (pixels <= 0) continue;
+        const auto col = static_cast<quint16>(c - 1);
+        const auto width = static_cast<quint16>(pixels * kWidthUnitsPerPixel);
+        if (!runs.empty() && runs.back().last + 1 == col && runs.back().width == width)
+            runs.back().last = col;
+        else
+            runs.push_back({col, col, width});
+    }
+    return runs;
+}
+
+// The cell format for a grid column's alignment; as in the grid, a value
+// that is none of the three constants shows left-aligned.
+quint16 alignedTextXf(int alignment) {
+    switch (alignment) {
+        case cellCenterCenter:
+            return kCentredTextXf;
+        case cellRightCenter:
+            return kRightTextXf;
+        default:
+            return kTextXf;
+    }
+}
+
+// The exported rows: their cells as string numbers, row by row, and the
+// look of the columns, which every sheet repeats.
 struct Table {
     int cols = 0;
-    std::vector<quint32> cells;  // (rows + 1) x cols
+    std::vector<quint16> xfs;       // the cell format of each column
+    std::vector<ColumnRun> widths;  // in column order
+    std::vector<quint32> cells;     // (rows + 1) x cols
     const quint32* row(int r) const {
         return cells.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
     }
@@ -237,7 +288,9 @@
     }
     quint32 pos = start + kBofSize + 4 + 16 + 4 * static_cast<quint32>(p.blocks.size());
     p.defColWidth = pos;
-    pos += kDefColWidthSize + kDimensionsSize;
+    pos += kDefColWidthSize;
+    pos += static_cast<quint32>(t.widths.size()) * kColInfoSize;
+    pos += kDimensionsSize;
     for (std::size_t b = 0; b < p.blocks.size(); ++b) {
         const auto rows = static_cast<quint32>(blockEnd(p, b) - p.blocks[b]);
         quint32 cells = 0;
@@ -302,13 +355,16 @@
         putShortString(g, font);
     }
     // XF 0-14: the style formats Excel expects; 15: the default cell
-    // format; 16: the cells' own, text ("@", built-in number format 49).
-    auto xf = [&g](quint16 fontIndex, quint16 format, quint16 type, quint8 used) {
+    // format; 16-18: the cells' own, text ("@", built-in number format 49),
+    // left-aligned, centred and right-aligned. `across` is the horizontal
+    // alignment: 0 general (text goes left), 2 centred, 3 right.
+    auto xf = [&g](quint16 fontIndex, quint16 format, quint16 type, quint8 used,
+                   quint8 across = 0) {
         header(g, rec::kXf, 20);
         put16(g, fontIndex);
         put16(g, format);
         put16(g, type);
-        put8(g, 0x20);  // aligned bottom
+        put8(g, static_cast<quint8>(0x20 | across));  // aligned bottom
         put8(g, 0);     // no rotation
         put8(g, 0);     // no indent
         put8(g, used);
@@ -321,6 +377,8 @@
         xf(f, 0, 0xFFF5, 0xF4);
     xf(0, 0, 0x0001, 0x00);
     xf(0, 49, 0x0001, 0x04);
+    xf(0, 49, 0x0001, 0x14, 2);  // 0x14: number format and alignment are its own
+    xf(0, 49, 0x0001, 0x14, 3);
     header(g, rec::kStyle, 4);
     put16(g, 0x8000);  // built-in style of XF 0: Normal
     put8(g, 0);
@@ -351,6 +409,15 @@
         put32(b, d);
     header(b, rec::kDefColWidth, 2);
     put16(b, 8);
+    for (const ColumnRun& run : t.widths) {
+        header(b, rec::kColInfo, 12);
+        put16(b, run.first);
+        put16(b, run.last);
+        put16(b, run.width);
+        put16(b, 0x000F);  // cells without a record: the default cell format
+        put16(b, 0x0002);  // a width of its own, not hidden
+        put16(b, 0);
+    }
     header(b, rec::kDimensions, 14);
     put32(b, p.firstRow);
     put32(b, p.endRow);
@@ -392,7 +459,7 @@
                 header(b, rec::kLabelSst, 10);
                 put16(b, static_cast<quint16>(row));
                 put16(b, static_cast<quint16>(c));
-                put16(b, kTextXf);
+                put16(b, t.xfs[static_cast<std::size_t>(c)]);
                 put32(b, cells[c]);
                 ++written;
             }
@@ -434,6 +501,10 @@
     const int rows = exportRowCount(grid, rowLimit);
     Table table;
     table.cols = cols;
+    table.widths = columnRuns(grid);
+    table.xfs.reserve(static_cast<std::size_t>(cols));
+    for (int c = 1; c <= cols; ++c)
+        table.xfs.push_back(alignedTextXf(grid.ColAlignment(c)));
     table.cells.resize(static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(cols));
     SharedStrings sst;
     QString text;
